The preview tests do not say what a preview means for an application that is already stored. The missing-stylesheet case ends with the failure, so nothing shows that the same document can be previewed once the stylesheet is back. Nor is it checked that previewing another document leaves the stored application and its plan history as they were. Please cover both, because users preview beside real applications.

The missing-stylesheet case removes Stylesheet_EBZ_ZER_1.6.0.xsl, expects ShowXML to return false with one HaltE message, and checks that the shell call count is still 1. The test ends there. If ShowXML kept some state from the failed attempt, this test would still pass, although the user would have to restart after installing the missing stylesheet. The other gap concerns m_bPreview, which is meant to show a document instead of storing it. The risky moment for that is when the plan already has a stored application, and I want a case that starts from exactly that state.

For the first gap I extend the existing test, because it already has a stored document and a failed preview. I read the stylesheet's bytes before removing it and write them back to the same path afterwards. That avoids guessing where the installed copy comes from. The earlier successful preview has already produced Temp.htm, so a leftover page could satisfy a content check. I therefore remove Temp.htm before the second successful call, which means that finding 101575519 in it proves a fresh transform. I do not compare the whole page with the first one, since a stylesheet may print something that varies between runs.

For the second gap a separate test is clearer. It stores a ZER application at 1.6.0 through the fixture's Write, keeps the stored text and the history lines from DoReadEBZ, and then previews a UPT document at 2.1.0 with a blank change indicator. Afterwards the stored text must be identical, and the history must have the same number of lines with the same value in each of the kFieldCount fields. Comparing only the line count would miss a preview that rewrites an existing line, for example its date or its change indicator. I also require the stored text and the history to be non-empty beforehand, because otherwise the comparisons could pass without checking anything. That a stored application always has a history line is probably so, given that received answers are matched against that line.

Concretely, the stylesheet test today ends with one shell call and one message. With the stylesheet restored, ShowXML for the same application must return true, the call count goes from 1 to 2, the second call opens Temp.htm, and the message count stays at 1. In the new test, Write opens nothing, so the preview accounts for the single shell call. If the history holds one line before the preview, it must hold that same line afterwards.

Nothing in the program has to change, and the existing checks keep their expectations. Field counts from 1, so the inner loop runs from 1 up to and including kFieldCount; starting at 0 would compare an empty text and skip the last field. I assert the vector size before indexing, so a lost line fails cleanly instead of reading past the end.

@@ -62,11 +62,23 @@
   EXPECT_NE(html.find("101575519"), std::string::npos);
 
   // A stylesheet that is not installed: reported, nothing opened.
-  fs::remove(compat::MapPath(GetMoxDataROPath() + "Telematik\\Stylesheet_EBZ_ZER_1.6.0.xsl"));
+  const fs::path sheet = compat::MapPath(GetMoxDataROPath() + "Telematik\\Stylesheet_EBZ_ZER_1.6.0.xsl");
+  const std::string xsl = testkit::ReadFileBytes(sheet);
+  fs::remove(sheet);
   // The shell call count stays at one, so the failed preview opened nothing.
   EXPECT_FALSE(CEplanAntrag::ShowXML("ZE", CEplanAntrag::GetAntragsfile(antrag)));
   EXPECT_EQ(m_host.Lines(), std::vector<std::string>{"HaltE|Mox|Stylesheet_EBZ_ZER_1.6.0.xsl nicht installiert!"});
   EXPECT_EQ(m_shell->calls.size(), 1u);
+
+  // Installed again: the same document opens, from a page written anew, without a further message.
+  testkit::WriteFileBytes(sheet, xsl);
+  const fs::path page = compat::MapPath(GetMoxTempPath() + "Temp.htm");
+  fs::remove(page);
+  EXPECT_TRUE(CEplanAntrag::ShowXML("ZE", CEplanAntrag::GetAntragsfile(antrag)));
+  ASSERT_EQ(m_shell->calls.size(), 2u);
+  EXPECT_EQ(m_shell->calls[1].file, GetMoxTempPath() + "Temp.htm");
+  EXPECT_NE(testkit::ReadFileBytes(page).find("101575519"), std::string::npos);
+  EXPECT_EQ(m_host.Lines().size(), 1u);
 }
 
 TEST_F(DocumentPreview, PreviewShowsInsteadOfStoring) {
@@ -84,6 +96,31 @@
   EXPECT_EQ(m_shell->calls[0].file, GetMoxTempPath() + "Temp.htm");
   EXPECT_FALSE(CEplanAntrag::HasEBZPlan(kPat, kPlan));
   EXPECT_TRUE(m_host.Lines().empty());
+}
+
+// A preview beside a stored application changes neither its document nor the plan's history.
+TEST_F(DocumentPreview, PreviewLeavesTheStoredApplicationAlone) {
+  CEplanAntrag stored;
+  const std::string antrag = Write(stored, "ZER", "1.6.0");
+  ASSERT_FALSE(antrag.empty());
+  const std::string document = Stored(antrag);
+  ASSERT_FALSE(document.empty());
+  std::vector<CEBZStatusline> before, after;
+  CEplanAntrag::DoReadEBZ(kPat, kPlan, before);
+  ASSERT_FALSE(before.empty());
+
+  CEplanAntrag rec;
+  rec.m_bPreview = true;
+  ASSERT_EQ(rec.FillAntrag(kPat, "L1", "", "UPT", "2.1.0"), 0);
+  EXPECT_TRUE(rec.AntragsEnde(rec.CreateEBZFileName("", "", "Vorschau"), "", " "));
+  EXPECT_EQ(m_shell->calls.size(), 1u);  // the preview; storing opens nothing
+
+  EXPECT_EQ(Stored(antrag), document);
+  CEplanAntrag::DoReadEBZ(kPat, kPlan, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    for (int n = 1; n <= CEBZStatusline::kFieldCount; ++n)
+      EXPECT_EQ(after[i].Field(n), before[i].Field(n)) << "line " << i << " field " << n;
 }
 
 TEST_F(DocumentPreview, StoredFileNamesStayInTheStore) {
